In the hunting view, a character key that is already down when the mode's text entry starts taking characters is never reported as released. The hunting mode gets the press, but the release is withheld while the text entry is open, so the mode can go on treating the key as held after the player has let go. The hunting mode should get the release of a character key whose press it received, even while text is being entered. Character keys first pressed during text entry must stay with the text entry, as they do today.

HuntingKey turns the virtual key into the hunting mode's own code and then decides whether the mode gets the event. It returns false when the code is 0, and also when the code is at least kFirstCharacterKey, which is 32, while TextEntryTakesCharacters() is true. Everything else goes to OnInputEvent. The condition never looks at kind, so a release is judged exactly like a press, although the two events do not mean the same thing to whoever tracks the key.

The trouble arises when the text entry opens between the two events. The press reaches the mode because no text is being entered yet. The release arrives while TextEntryTakesCharacters() is true and is dropped. If the mode keeps a key down until it hears of the release, which it probably does for anything continuous, that key stays down for the mode after the player has let go of it.

The W key shows this with values. ARKeyFromVirtualKey gives letters in lower case, so virtual key 87 becomes code 119. Today the press calls OnInputEvent with kind 0 and code 119. If the text entry then opens and the key comes up, 119 is at least 32 and the text entry takes characters, so HuntingKey returns false and the mode hears nothing. With the change, the press of 119 is remembered, and the release calls OnInputEvent with kind 1 and code 119. HuntingKey then returns whatever the mode answers.

The simplest repair would be to let every release through while text is entered. That goes too far: a letter typed into the text entry would send the mode a release with no matching press, and HuntingKey could return true for a key that belongs to the text entry. For a W pressed and released entirely during text entry, both calls return false today, and they should still do so. The decision therefore has to depend on whether the mode received the press, so the view must remember that.

Another possibility is to send made-up releases as soon as the text entry opens. The view has no event for that moment, so it would have to poll in Tick and invent the control and shift values. It would also tell the mode that a key is up while the player is still holding it. Passing on the real release keeps the sequence the mode sees truthful and confines the new rule to the place where keys are already filtered.

I record the key codes in a small HeldKeys class built on std::set. A press inserts the code and a release erases it, so auto-repeat presses leave a single entry. The set is keyed by the mode's code and not by the virtual key, because the code is what the text-entry check and OnInputEvent both use. The rule itself moves into TextEntryKeepsKey, which leaves HuntingKey short and gives the exception for releases one place to be explained.

The awkward part is where the record lives. HuntingView's class declaration stays as it is, so the record cannot become a member and sits in a function-local static instead. That is acceptable because the client has one GameSession, owned by the application object, and the session has one view object per view type. A static does outlive a view object, though, so the constructor clears it. Otherwise a session made later in the same process, as tests are likely to do, could inherit keys from an earlier one.

The record must also follow the life of the mode. Leave calls End on the hunting seam, after which no earlier press matters, so the record is cleared there whether or not a seam exists. Enter needs more care, because Create keeps a mode that is already there on a second grant. Clearing unconditionally would forget keys that this surviving mode still believes to be down. I therefore clear in Enter only when Hunting() is null just before Create, which also covers a mode that something other than this view's Leave has ended.

The order inside HuntingKey matters too. The event is noted before OnInputEvent is called, because handling a key might end the mode and leave the view. If the press were noted afterwards, it could be written into a record that Leave has just cleared. I also note a press when OnInputEvent answers false: the mode has still seen it, and it is safer for it to see the release than to depend on what a false result means for its internal state.

Several cases keep their present result. Codes below 32, such as Tab at 9, Esc at 27 and the arrows at -1 to -4, are never withheld for the text entry, so they pass as before. A key pressed during text entry and released after it closes still produces a lone release for the mode, since without text entry every known key is delivered. A fresh press or an auto-repeat of a character key during text entry is still refused, even when the mode holds that key.

There is one corner worth knowing. If the system loses a release, for example because the window loses focus, the code stays in the record. A later press of that key during text entry is still refused, but its release then goes to the mode. That is useful, since the mode is owed a release for that key and gets it at the first opportunity, and the code is erased at the same time.

Tests should use a recording hunting seam whose text entry can be switched on and off. The main case presses W, opens the text entry, releases W and expects one kind 1 event with code 119; a second release must then return false and record nothing. A companion case presses and releases W with the text entry open throughout and expects no events. Two more should cover the life of the record: a press followed by Leave and a new mode must not let a release through during text entry, while a second Enter with the mode still existing must.

@@ -1,4 +1,6 @@
 #include "client/shell/views/HuntingView.h"
+
+#include <set>
 
 #include "client/display/DisplaySystem.h"
 #include "client/shell/GameSession.h"
@@ -20,10 +22,51 @@
                                       .asksAfresh = true};
 // The hunting mode's first character key: from here on its text entry may take the key.
 constexpr std::int32_t kFirstCharacterKey = 32;
+// The kinds of a key event.
+constexpr std::int32_t kKeyDown = 0;
+constexpr std::int32_t kKeyUp = 1;
+
+// The keys whose press the hunting mode was given and whose release it still
+// waits for, by the mode's key code.
+class HeldKeys {
+public:
+    // The mode is given this event.
+    void Note(std::int32_t kind, std::int32_t code) {
+        if (kind == kKeyDown) {
+            codes_.insert(code);
+        } else if (kind == kKeyUp) {
+            codes_.erase(code);
+        }
+    }
+    bool Holds(std::int32_t code) const { return codes_.count(code) != 0; }
+    void Clear() { codes_.clear(); }
+
+private:
+    std::set<std::int32_t> codes_;
+};
+
+// One record for the program: the client has one session, and that one hunting view.
+HeldKeys& Held() {
+    static HeldKeys held;
+    return held;
+}
+
+// Whether the mode's text entry keeps a key event from the mode. While it takes
+// characters it has the character keys, except for the release of a key the mode
+// saw pressed: without that the mode would go on taking the key for held.
+bool TextEntryKeepsKey(const HuntingSeam& hunting, std::int32_t kind, std::int32_t code) {
+    if (code < kFirstCharacterKey || !hunting.TextEntryTakesCharacters()) {
+        return false;
+    }
+    return kind != kKeyUp || !Held().Holds(code);
+}
 
 }  // namespace
 
-HuntingView::HuntingView(SessionViews& views) : SessionView(views, kTraits) {}
+HuntingView::HuntingView(SessionViews& views) : SessionView(views, kTraits) {
+    // The record outlives a view: a new one starts with no key held.
+    Held().Clear();
+}
 
 HuntingSeam* HuntingView::Hunting() const {
     HuntingSeam* hunting = Session().Services().hunting.get();
@@ -37,6 +80,10 @@
         display->DestroyAllParticleSystems();
     }
     Views().SetDetailSquare(value);
+    // A new mode has seen no key pressed; one that is kept still waits for its releases.
+    if (Hunting() == nullptr) {
+        Held().Clear();
+    }
     if (HuntingSeam* hunting = Session().Services().hunting.get()) {
         hunting->Create(Session());
     }
@@ -50,6 +97,8 @@
     if (HuntingSeam* hunting = Session().Services().hunting.get()) {
         hunting->End();
     }
+    // No mode is left to wait for a release.
+    Held().Clear();
 }
 
 ViewWindows HuntingView::Windows() const {
@@ -97,9 +146,11 @@
         return false;
     }
     const std::int32_t code = ARKeyFromVirtualKey(key);
-    if (code == 0 || (code >= kFirstCharacterKey && hunting->TextEntryTakesCharacters())) {
+    if (code == 0 || TextEntryKeepsKey(*hunting, kind, code)) {
         return false;
     }
+    // Noted first: the event itself may end the mode, which clears the record.
+    Held().Note(kind, code);
     return hunting->OnInputEvent(kind, code, control, shift, firstPress);
 }
 
